The cross-thread tests hardly pin what becomes of work a message thread leaves unread. They check unread thread messages, but not posts to the thread's window. Their one blocked sender is already inside a handler, so a call that is queued and never run is not covered. A thread that stops reading altogether is not covered either.

Please cover these cases: unread window posts handed back, a waiting sender answered with 0, a full queue refusing posts but still taking a quit, and a stop that times out and later succeeds. Lost blocks or hung senders would otherwise go unnoticed.

The existing test of an ending thread blocks the worker in a handler, queues a quit and two thread messages behind it, releases the handler and stops the worker. It then expects `dropped` to be 2 and a later send to the window to answer 0. That covers one of the two kinds of post a thread can leave behind. Nothing in it is posted to the window itself, so the hand-back of window messages is unchecked.

The window side matters because of what a post may carry. `Window::OnDroppedMessage` exists so that a window can free a heap block whose message was never read. If `Destroy` stopped calling it, such a block would leak, and this test would still pass.

The sender side is weaker than it looks. The `blocker` thread sends `WM_USER + 2`, and the test waits for `entered` before it queues anything, so that call has already begun. Once `release` is set, the handler simply finishes and `blocker` returns in the ordinary way. The final send goes to a window that is already gone. Neither is a call that sits in the queue, unrun, while its thread ends, and that is the case where a missing wake-up would hang a caller for ever.

Such a call is hard to arrange with a worker that runs the normal loop, because `GetMessage` runs sent messages before it hands out anything else. A send that arrives early gets executed, and one that arrives late finds no window. I need a worker that is alive, has a queue and a window, and does not touch that queue until I tell it to end.

`MessageThread::Run` is virtual, so `WorkerThread` can override it. With a flag named `readsItsQueue`, true by default, the override calls the base loop and the current tests keep their behaviour. With the flag false, it waits on an event named `leave` and returns 0. The wait is capped at 5000 ms, so a failed test that never sets the event still ends.

I considered blocking inside `ExitInstance` instead, just before `window.Destroy()`. That would make the tests depend on whether the queue is still open at that moment, which still has to be checked in the thread's main function. During `Run` the question does not arise: `InitInstance` has succeeded, the window exists, and the thread has not started to end. `ExitInstance` can stay as it is, and its `window.Destroy()` is then what drops the unread window posts and gives up the unrun call.

The destructor of `WorkerThread` needs care. Today it calls `Stop()`, which waits without a limit. If an assertion leaves a test early while the worker is waiting on `leave`, the destructor would sit there until the 5000 ms cap runs out. Setting `leave` before `Stop()` avoids that, and it has no effect on a worker that runs the normal loop.

To observe window posts, `Doubler` overrides `OnDroppedMessage` and stores the `wParam` of each dropped `WM_APP + 7` in a `std::multiset` called `unread`. A plain counter would miss one message being handed back twice while another is lost. A vector would pin the order of the hand-back, which the interface does not promise. The set is filled on the worker thread, and the tests read it only after `Stop` has returned true, so it needs no lock.

In the existing test I queue two window posts behind the quit, with `wParam` 11 and 12. At present the queue there holds the quit, `WM_APP + 5` and `WM_APP + 6`, and the test ends with `dropped` at 2. With the new posts `dropped` is still 2, and `unread` must equal {11, 12}. The comment above those posts speaks only of thread messages, so it has to mention the window as well.

The waiting sender needs proof that its call really is queued before the worker leaves, and I do not want a sleep for that. The sender thread therefore creates an `Answering` window, signals that it is ready and calls `SendMessage` on the worker. It runs no loop of its own, so it can answer a send only while it waits inside that call. When the test thread sends it `WM_USER` with 1 and gets 101 back, the sender is known to be waiting. Setting `leave` must then release it.

The value makes the outcome unambiguous. The sender passes 21, which the worker's handler would turn into 42, and its `answer` variable starts at -7. The documented result for a window destroyed before it runs the call is 0, so 0 is distinct from both the handler's answer and the initial value. If the release were broken, `sender.join()` would hang, which is a crude failure but not one that could pass unnoticed.

The same idle worker makes the queue limit easy to reach. `kPostedMessageLimit` is 10000, and the test alternates 5000 window posts with 5000 thread posts, since both kinds go into one queue. The next window post, whose `wParam` is 10000, must be refused, and so must another thread post. `HasLiveQueue` must still say true, because a full queue is not a closed one, and a `WM_QUIT` must still be accepted. After the stop, `dropped` must be 5000 and `unread` must hold exactly the accepted window values, so the refused 10000 may not appear. The queue must no longer be live.

The last case is a `Stop` that gives up. With the idle worker, `Stop(20)` has to return false, because a posted quit means nothing to a thread that does not read it. The thread must then still be running with a live queue, since the interface says that it is not killed. After `leave` is set, a second `Stop(5000)` must return true and `Running()` must be false. This pins the promise that a timed-out stop can be repeated.

Inside the new tests, I keep checks between the start and the join of a raw `std::thread` as `EXPECT` rather than `ASSERT`. An early return there would destroy a joinable thread and terminate the whole test program. Elsewhere `ASSERT` is safe, because the worker's destructor lets the thread go. The only new include is `<set>`, and everything else comes from the message loop, window and event interfaces that the tests already use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +46,43 @@
             }
             return 0;
         }
+        void OnDroppedMessage(const MSG& msg) override
+        {
+            if (msg.message == WM_APP + 7) {
+                unread.insert(msg.wParam);
+            }
+        }
         platform::Event entered{true};
         platform::Event release{true};
         std::function<LRESULT(WPARAM, LPARAM)> onCall; // set before the call is sent
+        std::multiset<WPARAM> unread; // wParam of each WM_APP + 7 handed back; read once the thread has ended
     };
 
     WorkerThread() : MessageThread("worker") {}
-    ~WorkerThread() override { Stop(); }
+    ~WorkerThread() override
+    {
+        leave.Set();
+        Stop();
+    }
 
     Doubler window;
     std::atomic<int> threadMessages{0};
     std::atomic<int> dropped{0};
+    // Set to false before Start: the thread then only waits for leave, and whatever is sent or
+    // posted to it stays queued until it ends.
+    bool readsItsQueue = true;
+    platform::Event leave{true};
 
 protected:
     bool InitInstance() override { return window.Create(); }
+    int Run() override
+    {
+        if (readsItsQueue) {
+            return MessageThread::Run();
+        }
+        leave.Wait(5000); // a failed test that never sets it still ends
+        return 0;
+    }
     int ExitInstance() override
     {
         window.Destroy();
@@ -209,15 +233,87 @@
     worker.window.entered.Reset();
     std::thread blocker([hwnd] { SendMessage(hwnd, WM_USER + 2, 0, 0); });
     ASSERT_TRUE(worker.window.entered.Wait(5000));
-    // Queued behind the blocked handler: a quit, then thread messages the loop never reads.
+    // Queued behind the blocked handler: a quit, then messages to the thread and to its window that
+    // the loop never reads.
     PostThreadMessage(worker.ThreadId(), WM_QUIT, 0, 0);
     PostThreadMessage(worker.ThreadId(), WM_APP + 5, 0, 0);
     PostThreadMessage(worker.ThreadId(), WM_APP + 6, 0, 0);
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP + 7, 11, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP + 7, 12, 0));
     worker.window.release.Set();
     blocker.join();
     ASSERT_TRUE(worker.Stop(5000));
     EXPECT_EQ(worker.dropped.load(), 2);
+    EXPECT_EQ(worker.window.unread, (std::multiset<WPARAM>{11, 12}));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 0) << "a window of an ended thread answers nothing";
+}
+
+TEST(MessageThreads, ASendStillQueuedWhenTheThreadEndsAnswersZero)
+{
+    WorkerThread worker;
+    worker.readsItsQueue = false;
+    ASSERT_TRUE(worker.Start());
+    const HWND hwnd = worker.window.GetSafeHwnd();
+    platform::Event ready{true};
+    HWND caller = 0;
+    LRESULT answer = -7;
+    std::thread sender([&] {
+        Answering local;
+        if (local.Create()) {
+            caller = local.GetSafeHwnd();
+        }
+        ready.Set();
+        answer = SendMessage(hwnd, WM_USER, 21, 0);
+    });
+    EXPECT_TRUE(ready.Wait(5000));
+    // The sender runs no loop: it answers us only while it waits in its own SendMessage, so once
+    // we have the answer its call is in the worker's queue.
+    EXPECT_EQ(SendMessage(caller, WM_USER, 1, 0), 101);
+    worker.leave.Set();
+    sender.join();
+    EXPECT_EQ(answer, 0) << "42 would mean that the handler ran";
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
+TEST(MessageThreads, AFullQueueRefusesPostsButTakesAQuitAndHandsBackWhatItHeld)
+{
+    WorkerThread worker;
+    worker.readsItsQueue = false;
+    ASSERT_TRUE(worker.Start());
+    const HWND hwnd = worker.window.GetSafeHwnd();
+    const DWORD id = worker.ThreadId();
+    // Posts to the window and to the thread fill the same queue, half each.
+    constexpr int kHalf = static_cast<int>(kPostedMessageLimit / 2);
+    std::multiset<WPARAM> toWindow;
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(PostMessage(hwnd, WM_APP + 7, static_cast<WPARAM>(i), 0)) << "window post " << i;
+        ASSERT_TRUE(PostThreadMessage(id, WM_APP + 5, 0, 0)) << "thread post " << i;
+        toWindow.insert(static_cast<WPARAM>(i));
+    }
+    EXPECT_FALSE(PostMessage(hwnd, WM_APP + 7, kPostedMessageLimit, 0));
+    EXPECT_FALSE(PostThreadMessage(id, WM_APP + 5, 0, 0));
+    EXPECT_TRUE(HasLiveQueue(id)) << "a full queue is still a live one";
+    EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0)) << "a quit is always taken";
+
+    worker.leave.Set();
+    ASSERT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(worker.dropped.load(), kHalf);
+    EXPECT_EQ(worker.window.unread, toWindow) << "each accepted post once, the refused one not at all";
+    EXPECT_FALSE(HasLiveQueue(id));
+}
+
+TEST(MessageThreads, AStopThatTimesOutLeavesTheThreadRunningForALaterStop)
+{
+    WorkerThread worker;
+    worker.readsItsQueue = false;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.Stop(20)) << "the thread does not read the quit";
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(HasLiveQueue(worker.ThreadId()));
+
+    worker.leave.Set();
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_FALSE(worker.Running());
 }
 
 TEST(MessageThreads, GetMessageWakesForAPostFromAnotherThread)
